After a walk has waited, the form's keyboard focus is no longer on the button that had it, so someone working from the keyboard has to find that button again. The focus should be back there once the wait ends, unless it has moved in the meantime.

HoldFormButtons(true) disables every enabled button of the form, and HoldFormButtons(false) restores their enabled state and palettes. The focus is not part of what it restores. When a widget with the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back. A press usually starts from a focused button, so the wait loses exactly the place the person was working from.

I want to record the focus in the same function that disturbs it. The form's focusWidget() has to be read before the loop, because the first setEnabled(false) may already move it. I read it a second time after the loop, to know where Qt left it. On release, the old widget gets the focus back only if the form's focus is still at that second place. Calling setFocus unconditionally would be shorter, but it would pull the person out of a field they had moved to during the wait.

Take a form whose only focusable controls are buttons A and B, with the focus on A. Disabling A passes the focus to B, and disabling B clears it. At present focusWidget() is still null after the release, whereas with the change it is A. If the form also has an edit field, the focus ends up in that field and stays there today. With the change it returns to A, but if the person has moved on to a second field, it stays in that one.

Either widget may be destroyed during a wait, so both are held in QPointer, as HeldButtons already does. The release reaches the window through the remembered widget and not through Beside, so it asks nothing new of the form when there is nothing to restore. Both pointers are cleared afterwards, which makes a second release harmless. The setFocus call comes after the loop that enables the buttons, since a disabled widget refuses the focus. It does not activate the form's window, so the Walk window should keep the keyboard if it has it. A test should pin down the return to the pressed button after a pause, and the case where the focus moves during the wait.

@@ -255,6 +255,9 @@
     QLabel* Hint;
     // The form's buttons disabled while a walk waits, with their palettes before.
     std::vector<std::pair<QPointer<QWidget>, QPalette>> HeldButtons;
+    // The form's focus before they were disabled, and where Qt moved it then.
+    QPointer<QWidget> FocusBefore;
+    QPointer<QWidget> FocusMeanwhile;
     QPushButton* Step;
     QPushButton* FinishWalk;
     QPushButton* FinishPress;
@@ -373,10 +376,13 @@
 
 // While a walk waits the form's buttons look as they are: they take no press. The form's
 // font colour holds for every state of its buttons, so the disabled ones are given grey.
+// Qt takes the focus off a button it disables: it is given back with the buttons.
 void TWalkWindow::HoldFormButtons(bool held)
 {
     if (held) {
-        for (QAbstractButton* button : Beside.Handle()->findChildren<QAbstractButton*>())
+        const QWidget& form = *Beside.Handle();
+        Dialog->FocusBefore = form.focusWidget();
+        for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
             if (button->isEnabled()) {
                 Dialog->HeldButtons.push_back({button, button->palette()});
                 QPalette grey = button->palette();
@@ -385,6 +391,7 @@
                 button->setPalette(grey);
                 button->setEnabled(false);
             }
+        Dialog->FocusMeanwhile = form.focusWidget();
         return;
     }
     for (const auto& [button, palette] : Dialog->HeldButtons)
@@ -393,6 +400,12 @@
             button->setPalette(palette);
         }
     Dialog->HeldButtons.clear();
+    // Not when the focus has moved since: the person may have put it elsewhere in the form.
+    QWidget* const before = Dialog->FocusBefore.data();
+    if (before != nullptr && before->window()->focusWidget() == Dialog->FocusMeanwhile.data())
+        before->setFocus(Qt::OtherFocusReason);
+    Dialog->FocusBefore.clear();
+    Dialog->FocusMeanwhile.clear();
 }
 
 void TWalkWindow::SetPress(std::string_view text)
